The instance lock test that kills a forked copy of the program cleans up after that copy only when it runs to its end. If a fatal check stops it earlier, the copy is never killed or waited for, and the pipe ends the test still holds stay open for the rest of the test run. The copy's own wait also spins if its read keeps failing. Once the copy has been forked, it and those pipe ends should be gone however the test ends, and the test should confirm that the kill signal ended the copy.

The parent side of this test keeps two descriptors after the fork, ready[0] and hold[1], and one process, copy. It releases them in sequence: kill with SIGKILL, waitpid, some checks, then close(ready[0]) and close(hold[1]). Three fatal assertions come before those closes: the one on the read from ready[0], the one on kill and the one on waitpid. A failed ASSERT_EQ returns from the test body at once, so none of the cleanup after it happens. The cause is that the cleanup is ordinary code at the end of the body.

What stays behind depends on how the read fails. If the copy exits through _exit(1) before it has written its byte, read returns 0 instead of 1, the assertion returns, and the copy remains a zombie because nobody calls waitpid. If read is interrupted and returns -1 while the copy is healthy, the copy stays blocked in its read on hold[0]. The test process still holds hold[1], so no end of file arrives until that process exits, and until then the copy keeps its lock. One failed check thus leaves a live process beside whatever tests follow.

The copy's wait has a related weakness. Its loop repeats for as long as read returns a negative value, which is right for EINTR but wrong for a lasting error. With EBADF, for example, read returns -1 immediately every time, so the copy would use a full core until something kills it. Checking errno for EINTR keeps the retry that is wanted and lets any other failure fall through to _exit(0). The parent would then notice, because a copy that exits by itself does not satisfy WIFSIGNALED.

For the parent I want a small scope object, CopyScope, that owns the process and the two remaining pipe ends. Its destructor runs on a normal return, on the return inside a failed assertion, and when an exception unwinds the body. The alternative is to repeat the kill, the wait and the closes before each fatal assertion, or to turn those assertions into EXPECT checks. The first is easy to forget when a check is added, and the second lets the test go on with a copy in an unknown state. The existing assertions therefore stay as they are.

The object has to be created after the child's branch, right after the parent has closed ready[1] and hold[0]. At that point copy is a real child's pid, so the destructor never passes 0 or -1 to kill, either of which would address far more than one process. The child never has such an object, and it leaves through _exit, which runs no destructors anyway. The folder is probably declared earlier in the test, so it is destroyed later, and the copy is gone before its folder is removed.

On the normal path the test kills and waits for the copy itself. Once waitpid has succeeded, the system may reuse the pid, so a second kill from the destructor could hit an unrelated process. The test therefore calls waitedFor() directly after the waitpid assertion, and the destructor then only closes the descriptors. If that assertion fails because waitpid was interrupted, the flag is still false, so the destructor sends SIGKILL again, which does no harm, and repeats the wait while errno is EINTR.

The two explicit closes must disappear from the body, since closing the same numbers twice could close a descriptor that something else has opened in between. They now happen after the final check that others() is None. That check is not affected, because the system releases the lock when the copy ends, and the pipes play no part in it.

The check on the exit status is also looser than the test's intent. WIFSIGNALED is true for any signal, so a copy that crashes with SIGSEGV just before the kill still passes: kill succeeds on a zombie, and waitpid reports signal 11. Comparing WTERMSIG(status) with SIGKILL rejects that case and accepts the expected value 9. The cleanup after a failed check needs no test of its own, as it would take a deliberately failing test to exercise it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +15,34 @@
 
 using Others = platform::InstanceLock::Others;
 using testing_support::TempFolder;
+
+// The test's side of a forked copy: the process, and the two pipe ends that the test keeps. When
+// the test leaves the scope, at a failed check as well, the copy is killed unless it was waited
+// for, and the ends are closed.
+class CopyScope {
+  public:
+    CopyScope(pid_t copy, int ready, int hold) : copy_(copy), ready_(ready), hold_(hold) {}
+    ~CopyScope() {
+        if (!waitedFor_) {
+            kill(copy_, SIGKILL);
+            while (waitpid(copy_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(ready_);
+        close(hold_);
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // The copy was waited for: its number may belong to another process from now on.
+    void waitedFor() { waitedFor_ = true; }
+
+  private:
+    const pid_t copy_;
+    const int ready_;
+    const int hold_;
+    bool waitedFor_ = false;
+};
 
 // Each lock stands for one copy of the program: every copy holds the folder, so a copy started
 // later is told as long as any of them runs, the first or a later one.
@@ -50,12 +79,13 @@
         const char told = lock.others() == Others::None ? '1' : '0';
         if (write(ready[1], &told, 1) != 1) _exit(1);
         char end;
-        while (read(hold[0], &end, 1) < 0) {
+        while (read(hold[0], &end, 1) < 0 && errno == EINTR) {
         }
         _exit(0);
     }
     close(ready[1]);
     close(hold[0]);
+    CopyScope scope(copy, ready[0], hold[1]);
     char told = 0;
     ASSERT_EQ(read(ready[0], &told, 1), 1);
     EXPECT_EQ(told, '1');
@@ -64,9 +94,9 @@
     ASSERT_EQ(kill(copy, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    scope.waitedFor();
     EXPECT_TRUE(WIFSIGNALED(status));
-    close(ready[0]);
-    close(hold[1]);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(platform::InstanceLock(folder.path()).others(), Others::None);
 }
 
